When the office host decodes a malformed value, argument list or member chain, the error does not say which part is wrong. A chain with several steps and arguments fails with only "type must be string, but is number" or "unknown value kind", and that text is all a client has to go on. We want decoding errors to name the place of the offending value within what was decoded, and to give the number of an unknown value or invoke kind. Exception classes, ids and the set of accepted messages must stay as they are; only the error texts change.

The three decoding functions read nested arrays by position. DecodeVariant takes the kind from index 0 and the payload from index 1. DecodeArguments reads a name and a value out of each entry, and DecodeSteps reads a member, an invoke kind and an argument list out of each step. They do this with at(), get() and get_ref() directly on the json values, so when a message is malformed, the exception usually comes from the JSON library, which knows only the one value it was looking at.

That is why the texts are so thin. The library reports the type it found or the array index that was missing, and the three errors thrown by hand say "unknown value kind", "unknown invoke kind" and "a chain without steps". None of them says which step or which argument was being decoded. The server sends e.what() back in its answer to a malformed request, so this text is what the other side gets.

Take a chain whose first step is ["Cells", 0, [["", [4, 2]], ["", [7, 5]]]] and whose second step is ["Value", 0, []]. Kind 7 is Text, so the payload 5 of the second argument is wrong. Today get<std::string>() fails with "[json.exception.type_error.302] type must be string, but is number". With the new lines the text is "[json.exception.type_error.302] steps[0].args[1].value.payload: type must be string, but is number", which points straight at the culprit.

A second example is the value [4], an Int32 without its number. Today at(1) raises "[json.exception.out_of_range.401] array index 1 is out of range", and the reader has to know that index 1 is the payload. The new text is "[json.exception.out_of_range.401] value: the payload is missing". The class and the id are the same in both cases.

The location has to be known where the failure occurs, so I pair each json value with its place. A small class, Located, holds a reference to the value, a pointer to the Located it was taken from, and either a field name or an item index. Field() steps into a fixed position of an array and gives it a name, Item() steps into a list, and Get<T>() converts the value.

One alternative is to catch json::exception at each level and throw again with a prefix. I decide against it because what() already starts with the bracketed class name and id, so each level would have to take the text apart, and each class would need its own handler to be preserved. It would also touch exceptions raised by the objectOf callback, which are not about the shape of the message at all.

Another alternative is the library's own diagnostics option, which adds a JSON pointer to its messages. It is a compile-time setting that puts a parent pointer into every json value and has to agree across the whole program, which is too much for this purpose. Its paths would also consist of bare numbers such as /0/2/1/1/1, where names like args and payload are much easier to read.

A third possibility is to pass a path string down through the functions. That would build strings for every argument of every well-formed message. With the linked Located objects, the successful path costs only a few pointers on the stack, and Place() assembles the text only once something has failed.

The linking brings a lifetime rule: a Located must not outlive the one it came from. The decoders respect it, because each parent is either a named local, a parameter, or a temporary that lives until the end of the full expression in which the nested call runs. I state the rule in the class comment, since breaking it would leave a pointer to a Located that no longer exists.

The set of accepted messages must not shift. For that reason Get<T>() still calls get<T>() and only translates the type_error it may raise, rather than testing the JSON type beforehand. The library's conversions are more lenient than an obvious is_number() test, for example in letting a boolean become an int, and a test of my own could easily refuse something that passes today.

The ids deserve the same care. Calling at() on something that is not an array gives type_error 304, a missing element gives out_of_range 401, and get_ref() on the wrong type gives type_error 303. Field() raises 304 and 401, and Count() raises 303, so a handler that distinguishes them sees no difference. The wording does change for the two array cases, which now say "type must be array, but is" followed by the actual type.

The order of checks also stays. DecodeSteps looks at the invoke kind before the member name, so an empty step [] is still reported for its missing kind, now as "steps[0]: the kind is missing". Handle 0 still gives Nothing without a call to objectOf. The hand-written texts keep their old words and gain the place in front; the two about unknown kinds also gain the number, as in "value.kind: unknown value kind 10".

DecodeVariant and DecodeArguments are called from outside as well as from within a chain, so each becomes a thin entry point that names its outermost value, "value" or "args", and hands over to an internal function taking a Located. The nested calls use the internal functions and so keep the full path from "steps" down. The signatures do not move, so the server, the remote connection and the fuzz target need nothing.

Tests should pin the text for the two examples above, an unknown value kind and an unknown invoke kind inside a later step, and an argument list that is not an array. They should also check the exception class and id each time, because keeping those is part of the promise. The round trip of valid values through EncodeVariant and DecodeVariant is probably enough to show that accepted input decodes as before.

@@ -5,11 +5,15 @@
  * recursive MessagePack decoder runs, and compacts its buffer. The Encode and Decode functions
  * turn Variants, named arguments and member chains into nested arrays, converting objects to and
  * from integer handles through caller-supplied callbacks, with handle 0 standing for Nothing in
- * both directions.
+ * both directions. The errors of the Decode functions name the malformed value by its place, such
+ * as steps[1].args[0].value.
  */
 #include "platform/office/host/wire.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace office::wire {
@@ -85,6 +89,103 @@
   return true;
 }
 
+// A value being decoded together with its place, such as steps[1].args[0].value, so that an error
+// can say which value is malformed. Each one points at the one it was taken from, which must
+// outlive it; the text of the place is put together only for an error.
+class Located {
+ public:
+  // The outermost value, under the name that error texts give it.
+  Located(const json& value, const char* name) : Located(value, nullptr, name, 0) {}
+
+  // The element at a fixed position of an array such as [kind, payload], named after its role.
+  Located Field(std::size_t position, const char* name) const {
+    if (!value_.is_array()) throw WrongType(304, "array");
+    if (position >= value_.size())
+      throw json::out_of_range::create(401, Place() + ": the " + name + " is missing", &value_);
+    return {value_[position], this, name, 0};
+  }
+
+  // The number of items in a list; throws unless the value is a JSON array.
+  std::size_t Count() const {
+    if (!value_.is_array()) throw WrongType(303, "array");
+    return value_.size();
+  }
+
+  // An item of a list; the index must be below Count().
+  Located Item(std::size_t index) const { return {value_[index], this, nullptr, index}; }
+
+  // Converts as json::get does and accepts the same values; only the error text is its own.
+  template <class T>
+  T Get() const {
+    try {
+      return value_.get<T>();
+    } catch (const json::type_error&) {
+      if constexpr (std::is_same_v<T, bool>) throw WrongType(302, "boolean");
+      else if constexpr (std::is_same_v<T, std::string>) throw WrongType(302, "string");
+      else throw WrongType(302, "number");
+    }
+  }
+
+  // The exception for a problem with this value, to be thrown by the caller.
+  json::type_error Malformed(int id, const std::string& problem) const {
+    return json::type_error::create(id, Place() + ": " + problem, &value_);
+  }
+
+ private:
+  Located(const json& value, const Located* outer, const char* name, std::size_t index)
+      : value_(value), outer_(outer), name_(name), index_(index) {}
+
+  json::type_error WrongType(int id, const char* expected) const {
+    return Malformed(id, std::string("type must be ") + expected + ", but is " + value_.type_name());
+  }
+
+  std::string Place() const {
+    if (!name_) return outer_->Place() + "[" + std::to_string(index_) + "]";
+    return outer_ ? outer_->Place() + "." + name_ : std::string(name_);
+  }
+
+  const json& value_;
+  const Located* outer_;  // null for the outermost value
+  const char* name_;      // null for an item of a list, which has an index instead
+  std::size_t index_;
+};
+
+// Missing elements, wrong JSON types and a kind outside the switch raise json::exception; whatever
+// objectOf throws passes through unchanged.
+Variant VariantAt(const Located& at, const ObjectOf& objectOf) {
+  const Located kind = at.Field(0, "kind");
+  const int k = kind.Get<int>();
+  // Called only for the kinds that carry a payload.
+  const auto payload = [&at] { return at.Field(1, "payload"); };
+  switch (static_cast<Kind>(k)) {
+    case Kind::Empty: return {};
+    case Kind::Null: return automation::Null{};
+    case Kind::Boolean: return payload().Get<bool>();
+    case Kind::Int16: return payload().Get<std::int16_t>();
+    case Kind::Int32: return payload().Get<std::int32_t>();
+    case Kind::Double: return payload().Get<double>();
+    case Kind::Date: return automation::Date{payload().Get<double>()};
+    case Kind::Text: return payload().Get<std::string>();
+    case Kind::Object: {
+      const auto handle = payload().Get<std::int64_t>();
+      // Handle 0 decodes as Nothing without calling objectOf.
+      return handle == 0 ? automation::Object() : objectOf(handle);
+    }
+    case Kind::Error: return automation::ErrorValue{payload().Get<std::int32_t>()};
+  }
+  throw kind.Malformed(302, "unknown value kind " + std::to_string(k));
+}
+
+automation::Arguments ArgumentsAt(const Located& at, const ObjectOf& objectOf) {
+  automation::Arguments out;
+  const std::size_t count = at.Count();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Located argument = at.Item(i);
+    out.push_back({argument.Field(0, "name").Get<std::string>(), VariantAt(argument.Field(1, "value"), objectOf)});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string EncodeFrame(const json& message) {
@@ -162,27 +263,9 @@
       value.value());
 }
 
-// Missing elements or wrong JSON types raise json::exception from at() and get(); a kind outside
-// the switch raises type_error 302.
+// Error texts call the outermost value "value", e.g. "value.kind: unknown value kind 10".
 Variant DecodeVariant(const json& value, const ObjectOf& objectOf) {
-  const auto& k = value.at(0);
-  switch (static_cast<Kind>(k.get<int>())) {
-    case Kind::Empty: return {};
-    case Kind::Null: return automation::Null{};
-    case Kind::Boolean: return value.at(1).get<bool>();
-    case Kind::Int16: return value.at(1).get<std::int16_t>();
-    case Kind::Int32: return value.at(1).get<std::int32_t>();
-    case Kind::Double: return value.at(1).get<double>();
-    case Kind::Date: return automation::Date{value.at(1).get<double>()};
-    case Kind::Text: return value.at(1).get<std::string>();
-    case Kind::Object: {
-      const auto handle = value.at(1).get<std::int64_t>();
-      // Handle 0 decodes as Nothing without calling objectOf.
-      return handle == 0 ? automation::Object() : objectOf(handle);
-    }
-    case Kind::Error: return automation::ErrorValue{value.at(1).get<std::int32_t>()};
-  }
-  throw json::type_error::create(302, "unknown value kind", &k);
+  return VariantAt(Located(value, "value"), objectOf);
 }
 
 json EncodeArguments(const automation::Arguments& args, const HandleOf& handleOf) {
@@ -191,12 +274,9 @@
   return out;
 }
 
-// get_ref throws unless the arguments are a JSON array.
+// Throws unless the arguments are a JSON array.
 automation::Arguments DecodeArguments(const json& args, const ObjectOf& objectOf) {
-  automation::Arguments out;
-  for (const auto& a : args.get_ref<const json::array_t&>())
-    out.push_back({a.at(0).get<std::string>(), DecodeVariant(a.at(1), objectOf)});
-  return out;
+  return ArgumentsAt(Located(args, "args"), objectOf);
 }
 
 json EncodeSteps(const automation::MemberChain& steps, const HandleOf& handleOf) {
@@ -208,16 +288,20 @@
 
 automation::MemberChain DecodeSteps(const json& steps, const ObjectOf& objectOf) {
   automation::MemberChain out;
-  for (const auto& step : steps.get_ref<const json::array_t&>()) {
-    const json& kind = step.at(1);
-    const int k = kind.get<int>();
+  const Located chain(steps, "steps");
+  const std::size_t count = chain.Count();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Located step = chain.Item(i);
+    const Located kind = step.Field(1, "kind");
+    const int k = kind.Get<int>();
     // The invoke kind must lie in 0..InvokeKind::Call before it is cast to the enum.
     if (k < 0 || k > static_cast<int>(automation::InvokeKind::Call))
-      throw json::type_error::create(302, "unknown invoke kind", &kind);
-    out.push_back({step.at(0).get<std::string>(), static_cast<automation::InvokeKind>(k), DecodeArguments(step.at(2), objectOf)});
+      throw kind.Malformed(302, "unknown invoke kind " + std::to_string(k));
+    out.push_back({step.Field(0, "member").Get<std::string>(), static_cast<automation::InvokeKind>(k),
+                   ArgumentsAt(step.Field(2, "args"), objectOf)});
   }
   // A chain must have at least one step, since only the last step's value is sent back.
-  if (out.empty()) throw json::type_error::create(302, "a chain without steps", &steps);
+  if (out.empty()) throw chain.Malformed(302, "a chain without steps");
   return out;
 }
 
